make_sample_queue reports only the total number of lines and how many are malformed. Someone trying fileindex-queue or the indexing daemon on a sample file cannot tell how many creates, writes, attribute changes, deletes, renames, re-index events and configuration changes it holds, so there is nothing to check those programs' results against. Add a `--counts` option that, after the usual summary line, prints for each kind its "event" value, its number of lines and its fraction of all lines, with malformed lines included as a kind. Without the option the output stays as it is.

The tool exists so that someone can try fileindex-queue and the indexing daemon by hand, but what it tells the user about the file is thin. After writing, main takes `generator.counts()` into `c` and prints one sentence from two of its fields, `c.lines` and `c.malformed`. A user who then runs a consumer on the file and sees some number of renames or deletes has no figure from the producer to hold it against.

The numbers already exist. `QueueCounts` keeps a separate counter for creates, modifies, attrs, deletes, renames, reindexes and configs next to `lines` and `malformed`, and the generator updates them as it writes. So this is purely a reporting gap: nothing has to be measured, re-read from the output file or parsed. I only need to expose counters that the program fills in and then drops when it exits.

I make the table optional and leave the default output alone. The sentence beginning "wrote" is short, and a script may read it, so I do not want to lengthen it or put seven more numbers inside its parentheses. With `--counts` the same sentence still comes first and the table follows it on stdout. Reparsing the finished file would be an independent check, but it would need a JSON reader here and would mostly duplicate what the consumers under trial do, so I rule it out.

Each row shows the kind, its "event" value, the number of lines and the fraction of all lines. The event value matters because the file itself does not say "create"; it says 64. Someone looking at raw lines needs that mapping, and the header already has it as `kMaskCreate` and its siblings, so I take the values from there and do not repeat the numbers. The fraction is in the same unit as the argument of `--malformed`, which makes it easy to see how close a run comes to what was asked for.

I describe the rows with a small constant table, `kCountRows`, holding a name, a mask and a pointer to a `QueueCounts` member. The header uses pointers to members for its own counting, so the technique is familiar in this code. The alternative is eight nearly identical print statements, where a wrong field next to a right label is easy to write and hard to spot. With the table, the formatting is written once in `PrintCounts` and each label sits beside its counter.

The rows should add up to the total. In the generator, each line is either malformed, which raises `malformed`, or an event, which raises the counter of exactly one kind, and `lines` goes up once in both cases. If a later kind is added to `QueueCounts` without a row here, the sum would silently fall short. A `static_assert` compares the number of rows plus one, for `lines`, with the number of `size_t` fields in the struct. It relies on `QueueCounts` holding only `size_t` members, which is true today, and if that changes the assertion probably fails and draws attention to the table.

Malformed lines need some care. They have no event value of their own, so their row shows "-", which I represent by a mask of 0. Some malformed lines do carry a valid-looking number, for example an attribute change whose path ends in a slash. Searching the file for an event value can therefore find more lines than the row for that kind reports. That is the right behaviour, because those lines are meant to be skipped by the consumer, but I say it in the comment above the table so that nobody takes it for a miscount.

A file with no lines is the other edge. Dividing by `c.lines` would give NaN in every row, so `PrintCounts` uses 0.0 when the total is zero. A run that writes nothing then prints eight rows, each with 0 lines and a fraction of 0.0000, which is plain and easy to parse.

On the parsing side, `--counts` is a switch with no value. Under the present lines the argument reaches the branch that tests `arg[0] == '-'`, which sets `ok` to false, so it is refused. I put a branch for it directly before that one, and it only sets `opt.counts`. It consumes no further argument, so `--counts OUT` and `OUT --counts` both work, and giving it twice does no harm. An unknown option such as `--count` still falls through to the rejecting branch.

Take a run that writes 2000 lines to `q`, of which suppose 20 are malformed and 500 are creates. Today the report is "wrote 2000 lines to q (20 malformed)" and the 500 is lost. With `--counts` that sentence is unchanged, and below it the create row shows 64, 500 and 0.2500, while the malformed row shows "-", 20 and 0.0100. Without the option the output is the first sentence alone, as now.

For the formatting I use `std::snprintf` into a fixed buffer, as the header does for its names, because it gives aligned columns without leaving width or precision settings behind on `std::cout`. The widest possible row, with a 20-digit count, is about 50 characters, so 80 is enough. This needs `<cstdio>`, and the masks are `uint32_t`, so I include `<cstdint>` as well. The usage text gains the option in its synopsis and an explanation of the columns at the end, and the comment at the top of the file mentions it too.

A test should run the tool with a fixed seed and check that the line counts of the eight rows add up to the total in the summary sentence, and that the malformed row agrees with the number in its parentheses. It should cover a run of zero lines, where the fractions must read 0.0000, and compare stdout without `--counts` against the single summary sentence. It is also worth checking that the queue file is byte for byte the same with and without the option, since the table is printed only after the file is written.

@@ -1,7 +1,11 @@
 // make_sample_queue: writes a realistic share event queue, the kind the
 // notification daemon and the library's custom events leave behind, for
-// trying fileindex-queue and the indexing daemon by hand.
+// trying fileindex-queue and the indexing daemon by hand. With --counts it
+// also prints how many lines of each kind the file holds, to compare with
+// what those programs make of it.
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,13 +20,16 @@
 constexpr char kUsage[] =
     "usage: make_sample_queue OUT [--lines N] [--seed S] [--files F] [--dirs D]\n"
     "                         [--malformed FRACTION] [--dir-events FRACTION]\n"
-    "                         [--share-root PATH]\n"
+    "                         [--share-root PATH] [--counts]\n"
     "Writes N queue lines (default 2000) to OUT: creates, writes, attribute\n"
     "changes, deletes and renames of F files (default 1000) in D directories\n"
     "(default 50) under the share root (default /volume1/photo), directory\n"
     "events, re-index and configuration-change events, and a fraction of\n"
     "malformed lines (default 0.01); directory and custom events make up\n"
-    "--dir-events of the events (default 0.01). The same seed (default 1) gives the same file.\n";
+    "--dir-events of the events (default 0.01). The same seed (default 1) gives the same file.\n"
+    "--counts also prints a table of the lines by kind: the kind, its \"event\"\n"
+    "value (- for malformed lines), the number of lines and their fraction of\n"
+    "all lines.\n";
 
 // An empty out means no OUT path has been seen yet; the first plain argument fills it and a second
 // is rejected.
@@ -30,6 +37,7 @@
   std::string out;
   size_t lines = 2000;
   orvex::bench::QueueShape shape;
+  bool counts = false;  // print the table of lines by kind after the summary
 };
 
 // Decimal only, and the whole string must parse: "12x", "" and out-of-range values (errno set by
@@ -93,6 +101,8 @@
       opt.shape.share_root = argv[++i];
       ok = opt.shape.share_root.size() > 1 && opt.shape.share_root.front() == '/' &&
            opt.shape.share_root.back() != '/';
+    } else if (arg == "--counts") {
+      opt.counts = true;
     } else if (!arg.empty() && arg[0] == '-') {
       ok = false;
     } else if (opt.out.empty()) {
@@ -110,6 +120,50 @@
     return 2;
   }
   return 0;
+}
+
+// One row of the --counts table: a kind of line, the "event" value its lines carry (0 for malformed
+// lines, which have none of their own) and the counter that holds their number.
+struct CountRow {
+  const char* kind;
+  uint32_t mask;
+  size_t orvex::bench::QueueCounts::*count;
+};
+
+// The generator counts every line under exactly one of these, so the rows add up to the total. Some
+// malformed lines carry a valid event value too; they are counted as malformed only, so searching
+// the file for a value can find more lines than its row says.
+constexpr CountRow kCountRows[] = {
+    {"create", orvex::bench::kMaskCreate, &orvex::bench::QueueCounts::creates},
+    {"modify", orvex::bench::kMaskModify, &orvex::bench::QueueCounts::modifies},
+    {"attr", orvex::bench::kMaskAttr, &orvex::bench::QueueCounts::attrs},
+    {"delete", orvex::bench::kMaskDelete, &orvex::bench::QueueCounts::deletes},
+    {"rename", orvex::bench::kMaskRename, &orvex::bench::QueueCounts::renames},
+    {"reindex", orvex::bench::kMaskReindex, &orvex::bench::QueueCounts::reindexes},
+    {"config", orvex::bench::kMaskUpdateCfg, &orvex::bench::QueueCounts::configs},
+    {"malformed", 0, &orvex::bench::QueueCounts::malformed},
+};
+
+// QueueCounts holds only size_t counters: one for each row, and the total.
+static_assert(sizeof(kCountRows) / sizeof(kCountRows[0]) + 1 ==
+                  sizeof(orvex::bench::QueueCounts) / sizeof(size_t),
+              "every kind in QueueCounts needs a row in kCountRows");
+
+// Prints a heading and the rows in aligned columns. The fraction is of all lines, malformed ones
+// included, like the argument of --malformed; it is 0 in a file without lines.
+void PrintCounts(std::ostream& out, const orvex::bench::QueueCounts& c) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%-10s %7s %10s %9s\n", "kind", "event", "lines", "fraction");
+  out << text;
+  for (const CountRow& row : kCountRows) {
+    const size_t count = c.*row.count;
+    const double fraction =
+        c.lines == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(c.lines);
+    const std::string event = row.mask == 0 ? "-" : std::to_string(row.mask);
+    std::snprintf(text, sizeof(text), "%-10s %7s %10zu %9.4f\n", row.kind, event.c_str(), count,
+                  fraction);
+    out << text;
+  }
 }
 
 }  // namespace
@@ -138,5 +192,6 @@
   const orvex::bench::QueueCounts& c = generator.counts();
   std::cout << "wrote " << c.lines << " lines to " << opt.out << " (" << c.malformed
             << " malformed)\n";
+  if (opt.counts) PrintCounts(std::cout, c);
   return 0;
 }
